Setting a tool's environment variable, such as `XNU_ADB`, to a folder gives a path that cannot be run. Let the variable also name a folder that holds the tool, directly or in its `platform-tools` subfolder. Values naming a program, including bare names, must keep working unchanged.

`find_tool` returns the environment variable's value as soon as it is set, without looking at what it names. If a user sets `XNU_ADB` to the folder where the tools were unpacked, that folder itself comes back as the program, and a folder cannot be started. The mistake is an easy one, because the lookup beside our own executable already works from a folder: it tries `platform-tools` inside it first, then the folder itself.

I want the variable to follow that same rule, so I move the two-candidate search into a helper, `tool_in`, and use it for both the variable's folder and the executable's folder. Appending the file name whenever the value is a directory would also work, but it would miss an SDK folder whose tools sit one level down, and it would leave two slightly different searches. The platform's file name, with `.exe` on Windows, now has to be known before the variable is read, so that check moves below the `#ifdef`.

Take `XNU_ADB=/opt/sdk` on Linux, with `/opt/sdk/platform-tools/adb` present. Today the result is `/opt/sdk`; afterwards it is `/opt/sdk/platform-tools/adb`. With `XNU_ADB=/opt/bin/adb` naming a regular file, neither candidate below it can exist, so the value still comes back exactly as written. A folder without the tool also comes back as written, so starting it fails as it does now.

A bare name needs care. `XNU_ADB=adb` means a lookup on PATH, and a folder called `adb` in the working directory must not take its place, so I search only when the value has a parent path. A folder in the working directory can still be given as `./platform-tools`. A test should pin down a folder holding the tool directly, one holding it under `platform-tools`, the preference when both exist, a full file path, and a bare name beside a folder of the same name.

@@ -23,6 +23,13 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The tool in the platform-tools folder inside `dir`, else in `dir` itself.
+std::optional<std::string> tool_in(const fs::path& dir, const std::string& file) {
+    for (const fs::path& candidate : {dir / "platform-tools" / path_from_utf8(file), dir / path_from_utf8(file)})
+        if (is_file(candidate)) return utf8_of_path(candidate);
+    return std::nullopt;
 }
 
 ProcessSpec spec_for(std::string program, const std::vector<std::string>& args) {
@@ -91,18 +98,21 @@
 }  // namespace
 
 std::string find_tool(const std::string& env_name, const std::string& program) {
-    if (auto v = env_var(env_name)) return *v;
 #ifdef _WIN32
     const std::string file = program + ".exe";
 #else
     const std::string file = program;
 #endif
+    if (auto v = env_var(env_name)) {
+        // A folder stands for the tool in it; a bare name is left to the lookup on PATH.
+        const fs::path named = path_from_utf8(*v);
+        if (named.has_parent_path())
+            if (auto tool = tool_in(named, file)) return *tool;
+        return *v;
+    }
     auto exe = current_exe();
     if (!exe || !exe->has_parent_path()) return file;
-    const fs::path dir = exe->parent_path();
-    for (const fs::path& candidate : {dir / "platform-tools" / path_from_utf8(file), dir / path_from_utf8(file)})
-        if (is_file(candidate)) return utf8_of_path(candidate);
-    return file;
+    return tool_in(exe->parent_path(), file).value_or(file);
 }
 
 std::string adb_path() { return find_tool("XNU_ADB", "adb"); }
